When a session beat makes frames for its targets, the code that turns a sensor size to portrait is written out twice, once for pictures and once for depth maps. The depth path also reads the connection's orientation separately for the size and for the rendering, so the two can disagree if the orientation changes in between. Keep the turning rule in one place and make a depth map's size match its orientation.

In the beat, the `frame` lambda copies a size into `width` and `height` and swaps them when `isPortrait` says so. The depth branch repeats the same steps on the depth format's dimensions before it calls `renderDisparity`. Both copies state one rule: a size is given in landscape, and a portrait orientation exchanges its sides. If that rule ever changes in one copy only, pictures and depth maps from the same connection stop matching in shape.

The depth branch has a second weakness. It calls `connection->videoOrientation()` once to decide on the swap and again as an argument to `renderDisparity`. `Connection` is documented as thread-safe and has a public `setVideoOrientation`, so the value can probably change between the two calls while the capture queue is working. The video and preview branches do not have this problem, because they pass the orientation into `frame` as a parameter and it stays fixed there. All three branches still spell out the same two getter calls.

I put the rule into a small helper next to `isPortrait`, which takes a landscape size and an orientation and returns the turned size. The lambda and the depth branch both use it. I also read the orientation and the mirroring once per target, right after the enabled check, and hand those values to whichever branch runs. Passing the connection into `frame` instead would shorten two calls but leave the depth branch as it is, because that branch uses a different renderer and does not go through the `rendered` map. Folding depth into the lambda would mix two kinds of buffer under one key, so I leave them apart.

Take a depth format of 320 by 240 on a portrait connection. The present lines swap to 240 by 320 and render in portrait, and the new lines give the same result. If the connection switches to `landscapeRight` between the two reads, the present lines ask for a 240 by 320 map rendered as landscape, which is the wrong shape. With a single read, that beat yields a 240 by 320 portrait map, and a later beat that reads `landscapeRight` yields 320 by 240. For video, a delivered size of 640 by 480 in portrait still gives the key 480, 640 with the same orientation and mirroring, so targets that share a frame today go on sharing it.

The orientation and the mirroring remain two separate reads, so a change to both can still land between them. That does not affect the size, since only the orientation decides the swap. A target that wants no frames now costs two getter calls, which is negligible. A test should pin down the sizes of depth maps and video frames for one portrait and one landscape orientation, including `portraitUpsideDown`. The interleaving itself is hard to provoke reliably, so I would rely on the single read being evident in the code.

@@ -18,6 +18,12 @@
 
 bool isPortrait(VideoOrientation orientation) {
     return orientation == VideoOrientation::portrait || orientation == VideoOrientation::portraitUpsideDown;
+}
+
+// A landscape size, as the sensor gives it, once the frame is turned to the orientation.
+VideoDimensions turnedDimensions(VideoDimensions size, VideoOrientation orientation) {
+    if (isPortrait(orientation)) return {size.height, size.width};
+    return size;
 }
 
 // The preview layer's frames: the format's aspect with the long side at most the device's
@@ -112,33 +118,31 @@
     // Frames rendered this beat, by size, orientation and mirroring, shared between targets.
     std::map<std::tuple<int, int, int, bool>, std::shared_ptr<imaging::PixelBuffer>> rendered;
     auto frame = [&](VideoDimensions size, VideoOrientation orientation, bool mirrored) {
-        int width = size.width, height = size.height;
-        if (session_frame_clock::isPortrait(orientation)) std::swap(width, height);
-        const auto key = std::make_tuple(width, height, static_cast<int>(orientation), mirrored);
+        const VideoDimensions turned = session_frame_clock::turnedDimensions(size, orientation);
+        const auto key = std::make_tuple(turned.width, turned.height, static_cast<int>(orientation), mirrored);
         auto& slot = rendered[key];
-        if (!slot) slot = simulator.renderLive(settings, width, height, orientation, mirrored, index);
+        if (!slot) slot = simulator.renderLive(settings, turned.width, turned.height, orientation, mirrored, index);
         return slot;
     };
 
     for (const auto& target : plan.targets) {
         const auto& connection = target.connection;
         if (!connection || !connection->isEnabled()) continue;
+        // Read once a beat: the size and the turning of a frame agree even if the connection is
+        // turned meanwhile.
+        const VideoOrientation orientation = connection->videoOrientation();
+        const bool mirrored = connection->isVideoMirrored();
         if (target.video && target.video->wantsFrames()) {
-            auto buffer = frame(target.video->deliveredDimensions(sensor), connection->videoOrientation(),
-                                connection->isVideoMirrored());
+            auto buffer = frame(target.video->deliveredDimensions(sensor), orientation, mirrored);
             target.video->deliver(std::make_shared<SampleBuffer>(buffer, timestamp), connection);
         } else if (target.depth && depthDue && target.depth->wantsFrames()) {
             const auto depthFormat = plan.device->activeDepthDataFormat();
             if (!depthFormat) continue;
-            VideoDimensions size = depthFormat->dimensions();
-            int width = size.width, height = size.height;
-            if (session_frame_clock::isPortrait(connection->videoOrientation())) std::swap(width, height);
-            auto map = simulator.renderDisparity(settings, width, height, connection->videoOrientation(),
-                                                 connection->isVideoMirrored());
+            const VideoDimensions size = session_frame_clock::turnedDimensions(depthFormat->dimensions(), orientation);
+            auto map = simulator.renderDisparity(settings, size.width, size.height, orientation, mirrored);
             if (auto depth = imaging::DepthData::make(map).valueOr(nullptr)) target.depth->deliver(depth, timestamp, connection);
         } else if (auto layer = target.layer.lock()) {
-            auto buffer = frame(session_frame_clock::previewDimensions(sensor), connection->videoOrientation(),
-                                connection->isVideoMirrored());
+            auto buffer = frame(session_frame_clock::previewDimensions(sensor), orientation, mirrored);
             std::shared_ptr<const gfx::Bitmap> bitmap =
                 std::make_shared<const gfx::Bitmap>(session_frame_clock::bitmapOf(buffer));
             if (bitmap->isEmpty()) continue;
